The cost estimate for the FFT path of the FIR engine leaves out the transform of the filter's own coefficients, which every run performs once. On short runs this is a large share of the work, so the engine chooses FFT where the direct form is cheaper and sometimes picks an oversized transform. The estimate should cover the whole run, both when sizing the transform and when comparing methods. Some short runs will then switch to the direct form or a smaller transform, and an output on a rounding boundary may move by one unit. Long runs should hardly be affected.

The FFT path does two kinds of work. It transforms the filter's coefficients once, into response, before the block loop starts. Then, for each pair of blocks, it does a forward transform, a complex product and an inverse transform. The present estimate knows only the second kind: fir_fft_cost returns pairsFor multiplied by pairCost, and fir_fft_size ranks candidate sizes by the same product. The call fft_forward(size, response.data()) is charged nowhere.

The size of the omission follows from pairCost. It charges kTransformWeight * n * (2 * log2n + 3), where the 2 * log2n part stands for the two transforms of a pair and the 3 for the remaining work per point. One more transform costs kTransformWeight * n * log2n, which is a little under half a pair. Spread over hundreds of pairs that is negligible, but when one pair covers the run, the estimate is short by roughly 40 percent of the value it reports.

Take order 100 and count 140. A 128-point transform leaves 28 valid outputs per block, so it needs 5 blocks, hence 3 pairs, at 6528 each: 19584. A 256-point transform leaves 156 valid outputs, so one pair is enough, at 14592. The present code therefore picks 256 and reports 14592. By the costs described above the constants, the direct form needs 101 multiply-adds plus 17 for each output, which is 118 * 140 = 16520. The FFT path looks cheaper. With the response transform included, 256 points cost 14592 + 6144 = 20736 and 128 points cost 22272, so the direct form is the right choice.

The omission also distorts the choice of size, because the missing term grows with n. For order 100 and count 1700, the present code sees 87552 for 256 points (6 pairs), 96768 for 512 points (3 pairs) and 70656 for 1024 points (1 pair), and it picks 1024. Adding the response transform gives 93696, 110592 and 101376, so 256 becomes the best size. The direct form costs 200600 here and loses either way. Only the transform size changes in this case.

I want the estimate in one place. Today the product of pairs and pair cost is written out twice, once in the search and once in fir_fft_cost, and adding the term to only one of them would make the reported cost disagree with the ranking. So I introduce runCost, which adds one transform to the cost of all pairs, and both places call it. To avoid writing the n * log2n formula twice, I split transformCost out of pairCost. For powers of two the logarithm is a whole number, so pairCost still returns exactly the values it returns today.

One alternative is to leave the estimate alone and raise kTransformWeight until short runs come out right. That would penalise long runs as well, where the coefficient transform hardly matters, and it would move the crossing that the comment places near 15 taps. A minimum frame count below which FFT is refused would be no better, because the right limit depends on the order, and it would do nothing for the size choice. Counting the work that is actually done needs no new tuning constant.

I keep both constants as they are. They are fitted to the filter benchmark, and if that benchmark uses long runs, as is probably the case, the coefficient transform contributes almost nothing to its figures. The comment about the crossing does need a qualification: it holds for long runs, while on short ones the extra transform moves the crossing to longer filters.

The early exit from the size search remains valid. Once n reaches enough, a single pair handles the whole run, so a larger n cannot reduce the number of pairs. It only increases the cost of that pair, and now of the response transform too. I note this at the exit, since it is the reason the new term needs no change there. When no size fits the order, fir_fft_cost still returns HUGE_VAL before it reaches runCost.

The convolution arithmetic stays the same, but some callers will notice the new choice. The engine's automatic method compares fir_fft_cost with fir_direct_cost, so some short runs move from FFT to the direct form. The header already allows the two methods to differ by one unit where the exact value sits on a rounding boundary, so such an output can change by that much. A forced FFT run may use a smaller transform, within the same tolerance.

A test should pin down the two examples. For order 100 and count 140, fir_fft_cost should be 20736 and fir_prefers_fft should be false; for order 100 and count 1700, fir_fft_size should be 256 and FFT should still be preferred. A third case with a long filter over a long channel should confirm that FFT is still chosen there. Comparing forced FFT output with the direct form at count 1700, to within one unit, would also cover the newly chosen size.

@@ -15,14 +15,23 @@
 // Costs in units of one direct-form multiply-add, fitted to the filter
 // benchmark (x86-64, SSE2): a transform point per pass costs about three of
 // them, and every output of the direct form about 17 more for copying,
-// rounding and storing. The two methods cross near 15 taps.
+// rounding and storing. On long runs the two methods cross near 15 taps; on
+// short ones the transform of the filter itself, made once per run, moves the
+// crossing to longer filters.
 constexpr double kTransformWeight = 3.0;
 constexpr double kDirectPerFrame = 17.0;
 
+// One transform of n points, forward or inverse.
+double transformCost(int n)
+{
+    return kTransformWeight * n * std::log2(static_cast<double>(n));
+}
+
+// One pair of blocks: a forward and an inverse transform, and about three
+// passes' worth of filling the frame, multiplying and storing.
 double pairCost(int n)
 {
-    const double log2n = std::log2(static_cast<double>(n));
-    return kTransformWeight * n * (2.0 * log2n + 3.0);
+    return 2.0 * transformCost(n) + 3.0 * kTransformWeight * n;
 }
 
 int64_t pairsFor(int32_t order, int32_t count, int n)
@@ -30,6 +39,15 @@
     const int64_t valid = n - static_cast<int64_t>(order);
     const int64_t blocks = (count + valid - 1) / valid;
     return (blocks + 1) / 2;
+}
+
+// A whole run with transforms of n points: the filter's coefficients are
+// transformed once, however few pairs of blocks follow. On a run of a single
+// pair that is a good quarter of the work.
+double runCost(int32_t order, int32_t count, int n)
+{
+    const double pairs = static_cast<double>(pairsFor(order, count, n));
+    return transformCost(n) + pairs * pairCost(n);
 }
 
 } // namespace
@@ -45,11 +63,13 @@
         const int n = 1 << bits;
         if (n <= order)
             continue;
-        const double cost = static_cast<double>(pairsFor(order, count, n)) * pairCost(n);
+        const double cost = runCost(order, count, n);
         if (best == 0 || cost < bestCost) {
             best = n;
             bestCost = cost;
         }
+        // One pair does the whole run from here on: a larger size only makes
+        // that pair and the filter's transform dearer.
         if (n >= enough)
             break;
     }
@@ -66,7 +86,7 @@
     const int n = fir_fft_size(order, count);
     if (n == 0)
         return HUGE_VAL;
-    return static_cast<double>(pairsFor(order, count, n)) * pairCost(n);
+    return runCost(order, count, n);
 }
 
 namespace {
@@ -98,6 +118,7 @@
     std::vector<Complex> response(static_cast<size_t>(size), Complex{0.0, 0.0});
     for (int64_t i = 0; i <= n; ++i)
         response[static_cast<size_t>(i)].re = h[i];
+    // Once per run, outside the block loop; runCost counts it the same way.
     fft_forward(size, response.data());
 
     std::vector<Complex> frame(static_cast<size_t>(size));
